Choosing a window that is already open should bring it forward as the user left it. Today, picking an open child window from the window list or the window box, or through a command whose single window already exists, puts a maximised window back to its normal size. The e-mail window, the address book and the non-modal tool windows have the opposite problem: if one was minimised, asking for it again does not restore it. The window box also ignores case even when another open file matches the chosen name exactly, so it can bring up the wrong file.

Several places here do the same job, which is to find a window that already exists and put it in front of the user, and each does it slightly differently. The window list item, `TCMBWINChange` and `showOrCreate` all call `sub->showNormal()` unconditionally before `setActiveSubWindow`. `settleUnsavedWork` calls it only when `sub->isMinimized()` is true. The top-level windows use `show()`, `raise()` and `activateWindow()` and never look at the window state at all.

The unconditional `showNormal()` causes the first problem. It restores a minimised child, which is surely why it is there, but it also clears the maximised state. The closing pass already has the right condition, so the correct rule exists in this code and is simply not applied everywhere.

Take the FTP window, maximised and active, with `FTPWIN_FLG` set. When the user presses the FTP button again, `showOrCreate` finds the window by its `objectName`, calls `showNormal()`, and the window shrinks to its normal size although it was already in front. Under the new rule `isMinimized()` is false, so the window gets a plain `show()`, which does nothing to a visible widget, and then it is activated. It stays maximised.

The top-level windows fail the other way round. A minimised window still counts as visible in Qt, so `show()` on it changes nothing, and `raise()` does not clear the minimised state. Whether `activateWindow()` brings it back probably depends on the window manager. With the e-mail window minimised, `emailWindow` sets `EMAIL_MODE` and then makes these three calls, and the user may see nothing happen.

For those windows I clear only `Qt::WindowMinimized` from `windowState()` before showing. Calling `showNormal()` there would bring the same flaw into the tool windows, because a window that was maximised before it was minimised would lose that as well. If the window is not minimised, the state passed in equals the current one and the call has no effect.

`showTool` is the natural home for this. Its non-modal branch already holds exactly the three calls that `emailWindow` and `AddressBook1Click` repeat, so both can go through it with `modal` false. The modal branch returns earlier, after handing the dialog to the prompter, and is not affected. `showTool` also accepts a null widget, though neither of the two new calls depends on that: `emailWindow` returns early when the factory gives nothing, and the address book is one of the windows created at start-up.

The third problem is in the window box. `TCMBWINChange` walks the children in creation order and takes the first whose shown file equals the current text under `Qt::CaseInsensitive`. On a file system that distinguishes case, two different files can satisfy that test, and then the older window always wins, whatever the user picked.

Suppose `/work/Photo.jpg` is opened first and `/work/photo.jpg` second, and the user chooses `/work/photo.jpg`. Today the comparison with the first window already gives 0, so that window is activated and the function returns before it reaches the right one. With an exact pass first, the second window is found. If the text is `/WORK/PHOTO.JPG`, no window matches exactly, the case-insensitive pass runs, and the first window is chosen as it is today.

I considered making the box strictly case-sensitive, which would be shorter. That would take away a tolerance the box has now, and a name whose case differs from the caption would then silently do nothing. Two passes keep every match that works today and change the result only when an exact one exists. The window list item is different: it already compares with `==` and reopens the file when no window has it, so it must use the exact search alone. A case-insensitive fallback there could activate another file's window instead of reopening the one named.

The three searches differ only in what they test on the child, so I put the walk into one small template taking a predicate, with the exact and the tolerant file lookups built on it. `showOrCreate` uses the same walk with the object name. Its search relies on the default order of `subWindowList()`, which is creation order, so naming that order explicitly does not alter which window is found. The walk skips a subwindow without a widget, a check that `showOrCreate` makes today and that does no harm to the file lookups.

Bringing a child forward becomes one free function that takes the area and the subwindow. These helpers stay local to this file in an unnamed namespace, since no other part of the program needs them and the class declaration can remain as it is. One detail matters: `showNormal()` also makes a hidden subwindow visible, so replacing it with nothing for windows that are not minimised could leave a hidden one hidden. Calling `show()` in that branch keeps this behaviour without touching the size.

The function ends with `raise()`, which only `TCMBWINChange` does explicitly at present. Activating a subwindow normally puts it on top anyway, so I expect no difference for the other callers. `settleUnsavedWork` gets the same function, and its minimised case is handled as before: the window is restored and activated before its question is asked. A subwindow with unsaved work that happens to be hidden would now be shown too, which fits the purpose of letting the user see what the question is about.

One thing I leave alone is a child that was maximised, then minimised, and is then chosen. It comes back at its normal size through `showNormal()`, as it does now. `QMdiSubWindow` manages its own minimise and maximise modes, and steering it through raw state flags seems riskier than the gain. Qt's habit of carrying the maximised state from one active subwindow to the next is also untouched, because the area still performs the activation.

Tests should pin each of these rules. One opens the FTP window, maximises it, calls `TFTPBtnClick` again and expects the same window, still maximised; a companion minimises it and expects it to be restored. Another minimises the e-mail window, calls `ReceiveEMail1Click` and expects `isMinimized()` to be false. For the window box, two open files whose names differ only in case should each be reachable, and a name that matches neither exactly should still reach the older window. A window list item for a closed file should reopen that file even while its differently cased neighbour is open.

@@ -22,6 +22,44 @@
 #include "vardex/browse/MenuMerger.h"
 
 namespace vardex {
+
+namespace {
+
+// The oldest child window whose content the test accepts; null when there is none.
+template <typename Accepts>
+QMdiSubWindow* findChildWindow(const QMdiArea* area, Accepts accepts) {
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (sub->widget() && accepts(sub->widget())) return sub;
+  return nullptr;
+}
+
+// The child window that shows a file, by the file's exact name.
+QMdiSubWindow* windowOfFile(const QMdiArea* area, const QString& file) {
+  return findChildWindow(
+      area, [&file](const QWidget* child) { return shownFileOf(child) == file; });
+}
+
+// The child window a name in the window box stands for. Two files may differ only in the case
+// of their names, so the exact name is looked for first; without one, case is ignored.
+QMdiSubWindow* windowOfName(const QMdiArea* area, const QString& name) {
+  if (QMdiSubWindow* exact = windowOfFile(area, name)) return exact;
+  return findChildWindow(area, [&name](const QWidget* child) {
+    return shownFileOf(child).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Makes a child window the active one, in front of the others. A minimised one is restored;
+// any other keeps its state, so a maximised window stays maximised.
+void bringChildForward(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized())
+    sub->showNormal();
+  else
+    sub->show();
+  area->setActiveSubWindow(sub);
+  sub->raise();
+}
+
+}  // namespace
 
 QMdiSubWindow* TTamsel1::addChildWindow(QWidget* child, bool addTab) {
   if (!child) return nullptr;
@@ -101,12 +139,10 @@
   // The window of the file when it is still open, else the file opened again.
   connect(item, &QAction::triggered, this, [this, item, path] {
     item->setChecked(true);
-    for (QMdiSubWindow* sub : MDIArea->subWindowList(QMdiArea::CreationOrder))
-      if (shownFileOf(sub->widget()) == path) {
-        sub->showNormal();
-        MDIArea->setActiveSubWindow(sub);
-        return;
-      }
+    if (QMdiSubWindow* sub = windowOfFile(MDIArea, path)) {
+      bringChildForward(MDIArea, sub);
+      return;
+    }
     Globals1.CURRENT_FILE = path;
     ProcessFile(path);
   });
@@ -117,15 +153,8 @@
 void TTamsel1::TNextBtnClick() { MDIArea->activatePreviousSubWindow(); }
 
 void TTamsel1::TCMBWINChange() {
-  const QString wanted = TCMBWIN->currentText();
-  for (QMdiSubWindow* sub : MDIArea->subWindowList(QMdiArea::CreationOrder)) {
-    if (shownFileOf(sub->widget()).compare(wanted, Qt::CaseInsensitive) == 0) {
-      sub->showNormal();
-      MDIArea->setActiveSubWindow(sub);
-      sub->raise();
-      return;
-    }
-  }
+  QMdiSubWindow* sub = windowOfName(MDIArea, TCMBWIN->currentText());
+  if (sub) bringChildForward(MDIArea, sub);
 }
 
 void TTamsel1::TCMBWINKeyDown() { ProcessFile(TCMBWIN->currentText().trimmed()); }
@@ -138,6 +167,9 @@
     if (auto* dialog = qobject_cast<QDialog*>(tool)) ui::prompter().exec(dialog);
     return;
   }
+  // A window the user minimised comes back, maximised if it was so before; show() alone would
+  // leave it minimised.
+  tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
   tool->show();
   tool->raise();
   tool->activateWindow();
@@ -148,12 +180,12 @@
 // Shows the one window of a kind that lives while its flag is set, or makes it.
 QWidget* showOrCreate(TTamsel1& main, ChildKind kind, bool TGlobals::*flag) {
   if (Globals1.*flag) {
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
-      if (sub->widget() && sub->widget()->objectName() == childClassName(kind)) {
-        sub->showNormal();
-        main.mdiArea()->setActiveSubWindow(sub);
-        return sub->widget();
-      }
+    const QString name = childClassName(kind);
+    QMdiSubWindow* sub = findChildWindow(
+        main.mdiArea(), [&name](const QWidget* child) { return child->objectName() == name; });
+    if (sub) {
+      bringChildForward(main.mdiArea(), sub);
+      return sub->widget();
     }
   }
   QWidget* window = main.openChild(kind);
@@ -183,8 +215,7 @@
   for (QMdiSubWindow* sub : MDIArea->subWindowList(QMdiArea::CreationOrder)) {
     auto* work = dynamic_cast<UnsavedWork*>(sub->widget());
     if (!work || !work->hasUnsavedWork()) continue;
-    if (sub->isMinimized()) sub->showNormal();
-    MDIArea->setActiveSubWindow(sub);
+    bringChildForward(MDIArea, sub);
     if (!work->settleUnsavedWork()) return false;
   }
   return true;
@@ -200,19 +231,12 @@
     Globals1.FRMEMAIL_FLG = true;
     connect(emailWindow_, &QObject::destroyed, [] { Globals1.FRMEMAIL_FLG = false; });
   }
-  emailWindow_->show();
-  emailWindow_->raise();
-  emailWindow_->activateWindow();
+  showTool(emailWindow_, false);
 }
 
 void TTamsel1::TEMailBtnClick() { emailWindow(QStringLiteral("R")); }
 void TTamsel1::ReceiveEMail1Click() { emailWindow(QStringLiteral("R")); }
-void TTamsel1::AddressBook1Click() {
-  QWidget* book = tools().MailAddr1;
-  book->show();
-  book->raise();
-  book->activateWindow();
-}
+void TTamsel1::AddressBook1Click() { showTool(Tools->MailAddr1, false); }
 void TTamsel1::SendPicturesandFiles1Click() { emailWindow(QStringLiteral("S")); }
 
 void TTamsel1::CreateAlbumsandPlayLists1Click() {
